Several checks in the frame and provider tests pass even if the behaviour they describe is broken. The activation tests only deactivate. The header-section case expects the same index as the form-section case. The preview block is one repeated byte, checked only at its end. The refused text, the refused close and the second window re-creation never show that their situation arose. Please make these checks fail when the behaviour is wrong, and cover activation in both directions, with and without a border window. The skin engine itself stays as it is.

These tests share one weakness: some expectations already hold before the tested step runs, or hold for the wrong answer as well. Such a check looks like coverage but guards nothing. I want each affected test either to start from a state that only the tested behaviour can change, or to use inputs that separate the right answer from the likely wrong one.

I begin with the caption cover. The row "a form that paints itself" expects coveredActivation to be false, and the loop sets that flag to false just before it sends WM_NCACTIVATE. If the message never reached the form's procedure, the row would still pass. If I start the flag at the opposite of row.Expected, the watched procedure has to run and store the right value. This is cheaper than a separate arrival counter, and the border window test already does the same with covered = true.

The FormActive check in that loop has a similar hole. The message carries FALSE and the test expects FormActive to be false, but nothing sets it to true first. It may be false from the start, and it certainly is in the second row, because the first row has just required it. Setting FormActive to the opposite of the sent state makes the expectation depend on the message.

Both activation tests also send only FALSE, so they exercise deactivation alone. I loop over both values instead. In the cover test I send true first and false last, so the WM_SETTEXT that follows still finds the form inactive, as it does today. I expect the same cover for both directions, because the comment above the test speaks of activation in general. That the engine treats both directions alike is probably so, and the first run should confirm it.

In the border window test, FormActive is already set to true before the message, but BGChanged is not touched. The check that BGChanged is false, with its text saying that the border window was repainted, therefore also passes if the flag was false beforehand and nobody painted. I set the flag to true before each message. Only a repaint, or something else that clears the flag, can then satisfy the check. The covered flag also has to go back to true in each round, otherwise the second round would inherit the false from the first.

The case where the form's procedure raises during WM_SETTEXT checks that no cover is left. It records that the exception was thrown, but not that a cover was up at that moment. Without a cover there is nothing to clean up, and the CaptForm check is empty. I record CoverShown just before the throw and expect it to be true. The existing raised flag stays, because it answers a different question.

The state section test has the clearest fault. For rows with a header, FHeaderIndex is set to form, and the row marked -2 expects FHeaderIndex. Suppose the form's section is 3. The header row at Top 5 then expects 3, and the row at Top 25 below the header also expects 3. An engine that ignored the header and always answered with the form's section would pass both rows.

I give the header a section that differs from the form's. With form 3 and a header section of 5, the row at Top 5 expects 5 and the row at Top 25 expects 3, so an engine that always answers 3 fails the first of them. For the header I take the provider's FTitleSkinIndex, which is an index into the loaded skin, so I do not invent a number that might lie outside the section list. The test skin probably has a title section, since the frame tests rely on its title. Two assertions state that the index is valid and different from the form's, so a skin without such a section stops the test with a clear cause.

With distinct sections the -2 marker has no purpose, and the row can hold the expected index directly. I also add two rows below the header: the form's last state, and one state past it. They follow from the rows without a header, because below the header the form's own section should answer. Each row gets a text for its trace. The present trace is a single number computed from three fields, which is hard to read back when a row fails.

The re-creation test checks that another window in PreviewWnd is left alone. It performs CM_RECREATEWND a second time and compares at once. The first half of the test pumps messages before it compares, so an announcement made from a posted message would come too late to be noticed in the second half. I pump there as well. I also compare the window handle with the one before, because a re-creation that did not happen leaves PreviewWnd unchanged too.

The close test says that the form refuses, but its OnClose handler leaves no trace. A WM_CLOSE that never asked the form would also leave the window visible. I count the calls and expect exactly one. The BGChanged check stays as it is, since that flag is already set to true before the close.

The preview test fills its block with 0x5A after the magic and, besides the size, compares only the last byte with 0x5A. A copy that took its bytes from the wrong offset would still show 0x5A there, and damage in the middle goes unnoticed. I fill the block by position, modulo 251, so that the pattern does not line up with power-of-two sizes. Then I compare every byte with what was sent. For example, byte 300 is now 0x5A wherever it was copied from. With the new filler it is 49, while its neighbour, byte 301, is 50, so a shift by one is caught. The first bytes still carry the magic, written over the pattern, and the comparison includes them. The buffer has the full block size, so I assume it is a plain copy of the block. The old check of the last byte is contained in this comparison.

I considered a shared recorder that counts every message and command for all these tests. It would add a type, and the checks would still need their starting values set, so local flags are simpler. I also leave alone tables such as the one for the refused preview blocks. There the accepted row and the refused rows go through the same sending path, so each side already shows that the other means something.

Two things need watching on the first run. One is the activated direction without a border window, where I infer the cover from the test's description. The other is the title section index. If either expectation fails, the trace text or the assertion names the case directly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -66,11 +66,18 @@
         SCOPED_TRACE(row.Case);
         if (row.OnPaint)
             f.form->OnPaint = [](TObject*) {};
-        coveredActivation = coveredText = false;
-        SendMessageW(f.Wnd(), WM_NCACTIVATE, FALSE, 0);
-        EXPECT_EQ(coveredActivation, row.Expected);
-        EXPECT_EQ(f.provider->CaptForm, nullptr);
-        EXPECT_FALSE(f.provider->FormActive);
+        // The form starts in the other state and the flag with the wrong
+        // answer: a message that does not arrive fails both checks.
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "activated" : "deactivated");
+            f.provider->FormActive = !active;
+            coveredActivation = !row.Expected;
+            SendMessageW(f.Wnd(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+            EXPECT_EQ(coveredActivation, row.Expected);
+            EXPECT_EQ(f.provider->CaptForm, nullptr);
+            EXPECT_EQ(f.provider->FormActive, active);
+        }
+        coveredText = false;
         SendMessageW(f.Wnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A new title"));
         EXPECT_TRUE(coveredText) << "the text cover does not depend on OnPaint";
         EXPECT_EQ(f.provider->CaptForm, nullptr);
@@ -81,15 +88,18 @@
     // The form's procedure raises while the text is taken (the provider
     // keeps the exception inside the window procedure): no cover is left.
     bool raised = false;
+    coveredText = false;
     watched.Seen = [&](TMessage& M) {
         if (M.Msg == WM_SETTEXT) {
             raised = true;
+            coveredText = CoverShown(f.provider);
             throw Exception(L"text refused");
         }
     };
     SendMessageW(f.Wnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Refused"));
     testing_support::PumpMessages();
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(coveredText) << "there was a cover to take away";
     EXPECT_EQ(f.provider->CaptForm, nullptr);
     EXPECT_EQ(f.provider->LockCount, 0);
 }
@@ -107,13 +117,19 @@
         if (M.Msg == WM_NCACTIVATE)
             covered = CoverShown(f.provider);
     };
-    f.provider->FormActive = true;
-    SendMessageW(f.Wnd(), WM_NCACTIVATE, FALSE, 0);
-    EXPECT_FALSE(covered);
-    EXPECT_FALSE(f.provider->FormActive);
-    EXPECT_TRUE(f.BorderShown());
-    EXPECT_FALSE(f.provider->FCommonData->BGChanged) << "the border window was repainted";
-    EXPECT_FALSE(f.provider->GetFormState() & 0x200000);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "activated" : "deactivated");
+        covered = true;
+        f.provider->FormActive = !active;
+        // An outdated image: only a repaint brings it up to date.
+        f.provider->FCommonData->BGChanged = true;
+        SendMessageW(f.Wnd(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+        EXPECT_FALSE(covered);
+        EXPECT_EQ(f.provider->FormActive, active);
+        EXPECT_TRUE(f.BorderShown());
+        EXPECT_FALSE(f.provider->FCommonData->BGChanged) << "the border window was repainted";
+        EXPECT_FALSE(f.provider->GetFormState() & 0x200000);
+    }
 }
 
 // Activation of a form whose frame is not skinned ends its updating state.
@@ -297,22 +313,36 @@
     const int form = f.provider->FCommonData->SkinIndex;
     ASSERT_GE(form, 0);
     const int states = scene.manager->gd[form].States;
+    // The title's section stands for the header's: it must differ from the
+    // form's, or the rows could not tell the two answers apart.
+    const int header = f.provider->FTitleSkinIndex;
+    ASSERT_GE(header, 0);
+    ASSERT_NE(header, form);
     const struct {
+        const char* Case;
         int State;
         int Top;
         int Header;   // additional height
-        int Section;  // -2: the form's header section
-    } rows[] = {{0, 5, 0, form}, {states - 1, 5, 0, form}, {states, 5, 0, -1}, {0, 5, 20, -2}, {0, 25, 20, form}};
+        int Section;
+    } rows[] = {
+        {"no header, first state", 0, 5, 0, form},
+        {"no header, last state", states - 1, 5, 0, form},
+        {"no header, past the last state", states, 5, 0, -1},
+        {"in the header", 0, 5, 20, header},
+        {"below the header, first state", 0, 25, 20, form},
+        {"below the header, last state", states - 1, 25, 20, form},
+        {"below the header, past the last state", states, 25, 20, -1},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.State * 1000 + row.Top * 10 + row.Header);
+        SCOPED_TRACE(row.Case);
         f.provider->FFormHeader->AdditionalHeight = row.Header;
-        f.provider->FHeaderIndex = row.Header ? form : -1;
+        f.provider->FHeaderIndex = row.Header ? header : -1;
         TacStateSectionRequest request;
         request.State = row.State;
         request.SkinIndex = 12345;
         request.R = TRect(0, row.Top, 10, row.Top + 10);
         EXPECT_EQ(Command(f.Wnd(), SKC_QUERY_STATE_SECTION, reinterpret_cast<LPARAM>(&request)), 1);
-        EXPECT_EQ(request.SkinIndex, row.Section == -2 ? f.provider->FHeaderIndex : row.Section);
+        EXPECT_EQ(request.SkinIndex, row.Section);
     }
     f.provider->FFormHeader->AdditionalHeight = 0;
     f.provider->FHeaderIndex = -1;
@@ -377,8 +407,12 @@
     EXPECT_NE(f.Wnd(), before);
     EXPECT_EQ(PreviewWnd, f.Wnd());
     // Another form's window is no preview target.
+    const HWND second = f.Wnd();
     PreviewWnd = reinterpret_cast<HWND>(0x1234);
     f.form->Perform(CM_RECREATEWND, 0, 0);
+    testing_support::PumpMessages();
+    ASSERT_TRUE(f.form->HandleAllocated());
+    EXPECT_NE(f.Wnd(), second) << "the window was made again this time too";
     EXPECT_EQ(PreviewWnd, reinterpret_cast<HWND>(0x1234));
 }
 
@@ -407,10 +441,15 @@
     TFrameScene scene(true);
     TFramedForm f(scene.manager.get());
     scene.manager->AnimEffects()->FormHide->Active = true;
-    f.form->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+    int asked = 0;
+    f.form->OnClose = [&](TObject*, TCloseAction& Action) {
+        ++asked;
+        Action = caNone;
+    };
     f.provider->FCommonData->BGChanged = true;
     SendMessageW(f.Wnd(), WM_CLOSE, 0, 0);
     testing_support::PumpMessages();
+    EXPECT_EQ(asked, 1) << "the form itself refused";
     EXPECT_TRUE(IsWindowVisible(f.Wnd()));
     EXPECT_TRUE(f.BorderShown());
     EXPECT_FALSE(f.provider->GetFormState() & 0x200);
@@ -592,9 +631,13 @@
     return posted;
 }
 
+// The magic, then bytes that tell their own position: a copy from a wrong
+// offset differs from the block that was sent.
 std::string Block(DWORD Size, DWORD Magic)
 {
-    std::string block(std::max<DWORD>(Size, sizeof(DWORD)), 0x5A);
+    std::string block(std::max<DWORD>(Size, sizeof(DWORD)), '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
     std::memcpy(block.data(), &Magic, sizeof(Magic));
     block.resize(Size);
     return block;
@@ -629,13 +672,16 @@
         PreviewWnd = row.Target ? f.Wnd() : nullptr;
         SkinPreviewBuffer.clear();
         PreviewSkinPosted();
-        ASSERT_TRUE(SendFromAnotherProcess(f.Wnd(), 7, Block(row.Size, row.Magic), scene.dir.Path(), false));
+        const std::string sent = Block(row.Size, row.Magic);
+        ASSERT_TRUE(SendFromAnotherProcess(f.Wnd(), 7, sent, scene.dir.Path(), false));
         const auto taken = SkinPreviewBuffer;
         EXPECT_EQ(!taken.empty(), row.Taken);
         EXPECT_EQ(PreviewSkinPosted(), row.Taken);
         if (row.Taken) {
             ASSERT_EQ(taken.size(), SkinPreviewBlockSize);
-            EXPECT_EQ(taken[SkinPreviewBlockSize - 1], 0x5A);
+            for (size_t i = 0; i < sent.size(); ++i)
+                ASSERT_EQ(static_cast<unsigned char>(taken[i]), static_cast<unsigned char>(sent[i]))
+                    << "byte " << i;
         }
     }
 }
